The pull parser's attribute tests try tags with 3 and 5000 names, far from the point where the parser starts gathering attributes in a batch, and every tag gets a new parser. An error at that limit, or attributes left over from an earlier tag, would go unnoticed. Please cover tag sizes around the limit, and one parser reading long and short tags in turn, with values checked.

PullParserKeepsTheFirstValueOfAName runs the same checks for two values of count, 3 and 5000. Attribute lists of up to THtAttributeBatch::kDirectMax entries, which is 32, take attributes one at a time; past that the parser gathers them in a THtAttributeBatch and merges them once. With count 3 the whole tag stays on the direct path, and with 5000 nearly all of it goes through the batch. An off-by-one at the switch, or a repeated name that arrives exactly when the list is full, is the likeliest mistake here, and neither size comes near it.

The loop also builds a new THtSAXXMLParser for each count, so it says nothing about reuse. The parser keeps both its attribute list and its batch between tags, and the batch deliberately keeps its text buffers for the next tag. If the gathered count were not reset, or an old text survived in a reused item, the present test would still pass, because each parser reads a single tag.

For the limit I add kDirect - 1, kDirect and kDirect + 1 to the existing loop. The assertion on a.Count expects count + 1 distinct names, so with kDirectMax at 32 these sizes give 32, 33 and 34 entries. At 31 the list is exactly full when the repeated names come, and at 32 there is one name too many for it. I take the number from kDirectMax rather than writing 32, so the cases follow the limit if it is tuned. The checks in the loop hold on both paths and need no change.

For reuse I prefer a separate test with one document and one parser. Its tags have counts 5000, 3, 40, 0 and 500, so a long tag comes before shorter ones, and 40 goes through the batch after 5000 has filled it. After the 5000 tag, the tag with count 3 must give a.Count 4, the values "1", "2" and "3" in name order, and "first" for id. A leftover entry would raise the count. For 40 the expected count is 41, and checking each value there would expose a text kept from the longer tag. Count 0 leaves only the repeated id, so the list must hold a single entry.

I write explicit end tags and step forward until EventType is seTagStart, so the test does not depend on which other events come between two start tags. ASSERT_TRUE on each Next makes a stream that ends early fail instead of looping. The count is asserted before the values are read by index, since indexed access expects an index below Count. The expected values come from std::to_string through UTF8ToString, which the zip package helper already applies to a std::string. The comment above PullParserKeepsTheFirstValueOfAName mentions only tags with many attributes and sizes below the limit, so it has to name the new ones as well.

@@ -76,9 +76,10 @@
 
 // The pull parser's list of such a tag: every name once, in order, the first
 // value of a repeated name standing; the same below the few dozen that go in
-// one at a time.
+// one at a time, and on either side of that limit.
 TEST(ManyAttributes, PullParserKeepsTheFirstValueOfAName) {
-  for (const int count : {3, 5000}) {
+  constexpr int kDirect = THtAttributeBatch::kDirectMax;
+  for (const int count : {3, kDirect - 1, kDirect, kDirect + 1, 5000}) {
     SCOPED_TRACE(count);
     TBytesStream s(Bytes("<t " + ManyAttributes(count) + " A0000001=\"upper\"/>"));
     THtSAXXMLParser p(&s, heUTF8);
@@ -90,3 +91,26 @@
     for (Integer i = 1; i < a.Count; ++i) EXPECT_LT(a.CompareNames(a.GetName(i - 1), a.GetName(i)), 0) << i;
   }
 }
+
+// One parser reading tags with many attributes and with few in turn: each tag
+// has its own names and values, nothing left from a longer one before it.
+TEST(ManyAttributes, PullParserKeepsNothingOfTheTagBefore) {
+  const int counts[] = {5000, 3, 40, 0, 500};
+  std::string xml = "<r>";
+  for (const int count : counts) xml += "<t " + ManyAttributes(count) + "></t>";
+  TBytesStream s(Bytes(xml + "</r>"));
+  THtSAXXMLParser p(&s, heUTF8);
+  ASSERT_TRUE(p.Next());  // <r>
+  for (const int count : counts) {
+    SCOPED_TRACE(count);
+    do {
+      ASSERT_TRUE(p.Next());
+    } while (p.EventType() != seTagStart);
+    const THtAttributes& a = *p.Attributes();
+    ASSERT_EQ(a.Count, count + 1);
+    // In name order: a0000001, a0000002 and so on, then id.
+    for (int i = 1; i <= count; ++i) EXPECT_EQ(a.GetValue(i - 1), UTF8ToString(std::to_string(i)));
+    EXPECT_EQ(a.GetName(count), u"id");
+    EXPECT_EQ(a.GetValue(count), u"first");
+  }
+}
